The keyboard test of the call log only makes the typed part of the phone number longer, so a log that could narrow its list but not widen it again would pass. Operators also correct a digit, type a new part over the old one, or empty the field to get the whole list back. Cover those three cases with real keys, checking the listed numbers after Enter. The sample calls are also all from today. Add one older than the 30 days the log opens with, so that the tests show it stays out of the list.

The present test opens the call log, clicks into the phone field, types "0021" and presses Enter, then adds "000" and finally "3", pressing Enter each time. Each part contains the previous one, so each expected list is a subset of the list before it: three numbers, then 13900210001 and 13900210002, then none. A window that filtered only the rows already in its grid, without asking for the records again, would give the same three answers. The test therefore cannot tell a fresh search from a filter that only removes rows.

The second gap is in the sample data. The seeded calls carry now() as their date, so the date range the log opens with never excludes anything. CallLogWindow documents that range as the last 30 days, and CallLogSql takes both ends of it. If the lower end were lost, the list would still look right with these rows.

For the first gap I want a second test in which the part changes in the other directions. It starts from "00210002", which only 13900210002 holds. One Backspace and Enter leaves "0021000", and the list has to grow to 13900210001 and 13900210002. Ctrl+A followed by "0022" has to replace the text and list only 13900220003, a number that neither earlier list contained. Ctrl+A, Backspace and Enter empties the field, and the four recent calls have to be listed: 02100219009, 13900210001, 13900210002 and 13900220003. I check the field's text after each of these changes, so that a failure shows whether the keys or the search went wrong.

I could call Search() on the window after setting the text directly, but that would skip what this suite is for, which is the keyboard on a real X server. XDisplay already offers what I need: Type sends "\b" as Backspace, and PressKeyWithControl("a") is its own example for Ctrl+A. The existing test types more digits right after an Enter, without clicking again, so the field keeps the keyboard after a search and the new test can go on in the same way.

For the second gap I add 13900210004, dated 60 days back with date_sub, in the same date format as the other rows. I choose this number on purpose. It holds both "0021" and "0021000", so it would appear in the existing test's first two lists if the range did not hold it back. The expected lists there stay as they are and become stricter. It does not hold "00210003", so the final empty list is not affected. In the new test it would show up after the Backspace and again once the field is empty. Sixty days is far enough from the 30-day limit that a test running across midnight does not matter for this row.

Both tests need the same opening steps: make the window, show it, wait until it is active, find 编辑框3, click it and check the focus. I move these into a fixture method instead of copying them. The method uses ASSERT macros, so it has to return void, and it hands the field back through a reference parameter. An ASSERT inside a called method leaves only that method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The checks and their messages remain the same, and the existing test still ends at the same failures.

The emptied field is the case that rests on the most assumptions. An empty part is held by any number, so the search should return every call in the range. The exact list of four also assumes that a fresh company database brings no call records of its own. That is probably so, but it still has to be checked. I keep the exact comparison, because a looser one would not notice the old call coming back.

The comment at the top of the file describes only the narrowing, so it has to mention the shortened, replaced and emptied part as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The call log on a real X server (Xvfb), driven by keys and clicks through XTEST as an operator's
 // keyboard and mouse drive it: part of a number typed into the phone field and Enter pressed lists the
-// calls of the numbers that hold it, and a longer part narrows the list.
+// calls of the numbers that hold it, a longer part narrows the list, and a shortened, replaced or
+// emptied part lists anew.
 #include <QLineEdit>
 #include <QPointer>
 #include <QStringList>
@@ -23,12 +24,25 @@
          "('13900210001', '1', date_format(now(), '%Y-%m-%d %H:%i'), '09:30'), "
          "('13900210002', '2', date_format(now(), '%Y-%m-%d %H:%i'), '09:31'), "
          "('13900220003', '1', date_format(now(), '%Y-%m-%d %H:%i'), '09:32'), "
-         "('02100219009', '1', date_format(now(), '%Y-%m-%d %H:%i'), '09:33')"});
+         "('02100219009', '1', date_format(now(), '%Y-%m-%d %H:%i'), '09:33'), "
+         // Older than the 30 days the log opens with: no search of these tests lists it.
+         "('13900210004', '1', date_format(date_sub(now(), interval 60 day), '%Y-%m-%d %H:%i'), '09:34')"});
   }
 
   void TearDown() override {
     if (window_ && !window_->IsFinished()) window_->Destroy();
     DeskDisplayTest::TearDown();
+  }
+
+  // Opens the call log and clicks into its phone field, which `number` then names.
+  void OpenAtNumberField(QLineEdit*& number) {
+    window_ = new CallLogWindow();
+    window_->Show();
+    ASSERT_TRUE(XDisplay::Present(*window_)) << "the call log never became active on the display";
+    number = window_->Find<QLineEdit>(QStringLiteral("编辑框3"));
+    ASSERT_NE(number, nullptr);
+    display_->Click(number);
+    ASSERT_TRUE(number->hasFocus()) << "a click puts the keyboard into the phone field";
   }
 
   // The listed numbers, sorted (the list's own order is not what these tests are about).
@@ -44,14 +58,8 @@
 };
 
 TEST_F(CallLogKeysTest, ATypedPartOfANumberAndEnterListTheCallsOfTheNumbersHoldingIt) {
-  window_ = new CallLogWindow();
-  window_->Show();
-  ASSERT_TRUE(XDisplay::Present(*window_)) << "the call log never became active on the display";
-  auto* number = window_->Find<QLineEdit>(QStringLiteral("编辑框3"));
-  ASSERT_NE(number, nullptr);
-
-  display_->Click(number);
-  ASSERT_TRUE(number->hasFocus()) << "a click puts the keyboard into the phone field";
+  QLineEdit* number = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAtNumberField(number));
   display_->Type("0021");
   EXPECT_EQ(number->text(), QStringLiteral("0021"));
   display_->Type("\n");
@@ -65,5 +73,27 @@
   EXPECT_EQ(Numbers(*window_), QStringList()) << "no number holds the typed part";
 }
 
+TEST_F(CallLogKeysTest, AShortenedReplacedOrEmptiedPartAndEnterListAnew) {
+  QLineEdit* number = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAtNumberField(number));
+  display_->Type("00210002\n");
+  EXPECT_EQ(Numbers(*window_), (QStringList{QStringLiteral("13900210002")}));
+  // The last digit taken back.
+  display_->Type("\b\n");
+  EXPECT_EQ(number->text(), QStringLiteral("0021000"));
+  EXPECT_EQ(Numbers(*window_), (QStringList{QStringLiteral("13900210001"), QStringLiteral("13900210002")}));
+  // Another part typed over the whole of the old one.
+  display_->PressKeyWithControl("a");
+  display_->Type("0022\n");
+  EXPECT_EQ(number->text(), QStringLiteral("0022"));
+  EXPECT_EQ(Numbers(*window_), (QStringList{QStringLiteral("13900220003")}));
+  // The field emptied: every call of the last 30 days.
+  display_->PressKeyWithControl("a");
+  display_->Type("\b\n");
+  EXPECT_EQ(number->text(), QString());
+  EXPECT_EQ(Numbers(*window_), (QStringList{QStringLiteral("02100219009"), QStringLiteral("13900210001"),
+                                            QStringLiteral("13900210002"), QStringLiteral("13900220003")}));
+}
+
 }  // namespace
 }  // namespace vz
